The controls page offers no direct way to leave a slot empty: pressing the key a slot already holds just saves the same binding. Pressing that key again should clear the slot, and the status line should offer this while the key is awaited, return to its usual hint otherwise, and afterwards say which keys the action keeps. Escape and the pad's Back must go on cancelling, even in a slot that holds them. When moving a key takes another action's last one, the question and the result should say so, because such an action can no longer be used.

The page can put a key into a slot, but it has no gesture for taking one out. Every press that TakeKey accepts goes to Assign, and Assign ends in one of two ways: it opens the swap question because another action holds the key, or it calls SetKeys with the result of WithKeyAt. Neither path is meant to empty a slot. A player who wants to drop a spare binding has to move the key to another action's free slot, restore all defaults, or change bindings.json by hand.

One press is currently wasted, and it suits this purpose. If the player chooses a slot and presses the key that is already there, Lookup finds the same action, so the question is skipped and WithKeyAt runs. Exchanging a slot with itself probably changes nothing, yet the page still saves and reports the key as if it had just been bound. Giving that press the meaning "clear this slot" takes nothing useful away.

The obvious alternative is a dedicated key such as Delete or Backspace. I reject it because TakeKey accepts any known key of the right kind other than Escape and Pad Back, so reserving one would stop players from binding it. It would also need a counterpart on the pad, where buttons are scarcer. A clear button in each row would need a change to the page's template and its record, which is far more than this behaviour deserves. The held key works the same way on both devices.

The test belongs in Assign, before the Lookup. Assign already has the action, the slot and the live bindings, and comparing the key with SlotKey for that slot says exactly whether the player pressed what the slot shows. A key that the same action holds in a different slot must still fall through to WithKeyAt and reorder the slots, so the comparison has to be with the chosen slot and not with the action's whole list.

Take Gas with W, Up and Pad RightTrigger, and choose slot 0. Pressing W today saves and reports "Gas: W", with W still bound. With the new branch the list becomes Up and Pad RightTrigger, and the status reads "W cleared. Gas keeps Up, RT." Removing the key from the list closes the gap, so Up moves into the first keyboard slot. The bindings are plain lists with no notion of a hole, so this is the only outcome they can store.

That closing up has a side effect I consider right. If a hand-edited file gives an action three keyboard keys, the third has no slot of its own, and clearing one of the first two brings it into view. Listing the remaining keys in the status also names such a key at once, which is one reason to print the whole list rather than just the word "cleared".

Escape and Pad Back need care. TakeKey treats both as cancel before it looks at anything else, and a slot may well hold one of them, through the defaults or a hand edit. Offering "press Esc again to clear" for such a slot would be a lie, because the press cancels. I want one small predicate that both TakeKey and the hint consult, so the two cannot drift apart. For those slots the hint stays the usual one and cancelling works as before.

The gesture is not something a player would guess, so the page has to announce it. The prompt text is one candidate, but its box is probably laid out for a single short sentence, and I would have to check the template before adding a second one. The status line already carries the general hint and is free while a key is awaited. Choose can therefore write the offer there, naming the held key and the button that leaves the slot alone.

Writing a temporary offer into the status line means it must also go away. Escape already restores the hint in TakeKey, but the prompt's cancel button only calls CancelChoice, so its listener has to restore the hint as well. I do not put this into CancelChoice itself, because UIManager calls it when the page is going away, and Open and RestoreDefaults set their own text. Choosing an empty slot writes the usual hint, which covers moving from a filled slot to an empty one.

There is one more place where the offer could linger: a key held by another action opens the swap question while the status still talks about clearing. Assign should put the usual hint back at that point. Every other way out of the wait through Assign ends in Save, which writes its own message.

Once slots can be emptied on purpose, it matters more that the page says when an action ends up with no key at all. A move into a free slot can already cause that. If Brake holds only K and the player gives K to a free slot of Gas, the question today reads "K is bound to Brake." and then "Move it to Gas? Brake loses it." Nothing there tells a player that Brake becomes unusable. The question should add "That is its last key." in that case and keep its present words otherwise.

The answer gets the same treatment. Today the status after that move is "Gas: K, Brake: —", and the dash looks the same whether Brake has other keys or none. With the list for the other action already worked out in AnswerSwap, an empty list can add "Brake has no key left." after the dash. A real swap always hands the old key over, so this cannot trigger there, and the wording for swaps stays as it is.

I do not want to forbid clearing the last key or ask for confirmation. The bindings file accepts an empty list for an action, a move can already produce one, and the page's Defaults button is there to bring the keys back. A plain statement in the status is enough. If the write fails, Save shows its failure text in place of the message, as it does for any other change, and the live bindings still have the slot cleared.

Tests should pin down the clear itself on a keyboard slot and on a pad slot, checking both KeysOf and the saved file. They should also check that pressing an action's second key in its first slot still exchanges the two, and that Escape leaves a slot holding Escape untouched with the usual hint showing. For the texts, I would cover the offer appearing and disappearing through the prompt's cancel button, and a move that takes the last key beside one that does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that rebinds actions to keys, with one row per action. Bind builds the rows and
  * must come first, since the other methods work through page_. Choose records the awaited slot and
- * captures input, TakeKey accepts or passes over each key, and Assign either binds it or, when
- * another action holds it, parks the request in swap_ until AnswerSwap. Changes go to the engine's
+ * captures input, TakeKey accepts or passes over each key, and Assign does one of three things: it
+ * clears the slot when the key is the one already there, parks the request in swap_ until
+ * AnswerSwap when another action holds the key, and binds it otherwise. Changes go to the engine's
  * live bindings first, then through Save, which writes them out and redraws the slots.
  */
 #include "ui/ControlsSettings.h"
@@ -49,6 +50,49 @@
     // kind.
     keyboard.insert(keyboard.end(), pad.begin(), pad.end());
     return keyboard;
+}
+
+// The keys that end a wait without binding anything. A slot can still hold one of them, from the
+// defaults or a hand-edited file.
+bool CancelsChoice(const std::string& key) { return key == "Escape" || key == "Pad Back"; }
+
+// The list without one key. The others keep their order, so the later keys of its kind each move
+// up a slot.
+std::vector<std::string> WithoutKey(std::vector<std::string> keys, const std::string& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
+}
+
+// What an action still has after losing a key: "Gas keeps Up, RT." or "Gas has no key left." Keys
+// past the last slot are named too, though no slot shows them.
+std::string LeftWith(int action, const std::vector<std::string>& keys) {
+    if (keys.empty()) return Label(action) + " has no key left.";
+    std::string names;
+    for (const std::string& k : keys) {
+        if (!names.empty()) names += ", ";
+        names += Platform::KeyLabel(k);
+    }
+    return Label(action) + " keeps " + names + ".";
+}
+
+// The status line while a key is awaited for a slot that holds the key held ("" for an empty one).
+// A held key that cancels the wait cannot clear its slot, so clearing is not offered there.
+std::string ChoiceHint(const std::string& held, bool pad) {
+    if (held.empty() || CancelsChoice(held)) return kChooseHint;
+    return "Press " + Platform::KeyLabel(held) + " again to clear the slot, or " +
+           Platform::KeyLabel(pad ? "Pad Back" : "Escape") + " to leave it as it is.";
+}
+
+// The question asked before a key goes from other to action. The key that action gives up for it is
+// old; an empty one means the chosen slot is free, so the question offers a move, not a swap. Only
+// a move can take the other action's last key.
+std::string SwapQuestion(const std::string& key, int action, int other, const std::string& old, bool last) {
+    const std::string bound = Platform::KeyLabel(key) + " is bound to " + Label(other) + ".\n";
+    if (!old.empty())
+        return bound + "Swap? " + Label(action) + " gets " + Platform::KeyLabel(key) + ", " + Label(other) +
+               " gets " + Platform::KeyLabel(old) + ".";
+    const std::string move = bound + "Move it to " + Label(action) + "? " + Label(other) + " loses it.";
+    return last ? move + " That is its last key." : move;
 }
 
 Platform::Text* TextOf(const Platform::Ref<Platform::Button>& b) {
@@ -127,7 +171,11 @@
     onClick(page.openButton, [this] { Open(); });
     onClick(page.backButton, [this] { Close(); });
     onClick(page.defaultsButton, [this] { RestoreDefaults(); });
-    onClick(page.promptCancel, [this] { CancelChoice(); });
+    onClick(page.promptCancel, [this] {
+        CancelChoice();
+        // The status may still offer to clear the slot that was awaited.
+        Say(kChooseHint);
+    });
     onClick(page.swapConfirm, [this] { AnswerSwap(true); });
     onClick(page.swapCancel, [this] { AnswerSwap(false); });
     Show(page.mainObject, false);
@@ -197,6 +245,9 @@
         page_->promptText->text =
             std::string(PadSlot(slot) ? "Press a pad button for " : "Press a key for ") + Label(waitAction_);
     Show(page_->prompt, true);
+    // Clearing by the held key is not something a player would guess, so the status line offers it.
+    // For an empty slot this puts the usual hint back, in case a filled slot was chosen just before.
+    Say(ChoiceHint(SlotKey(Engine::Get().input().bindings.KeysOf(action), slot), PadSlot(slot)));
     // TakeKey's result tells the capture whether the key was used; false leaves the prompt
     // waiting.
     Engine::Get().input().CaptureKeys([this](const std::string& key) { return TakeKey(key); });
@@ -214,7 +265,9 @@
 // passed over, so the prompt stays until a fitting one comes.
 bool ControlsSettings::TakeKey(const std::string& key) {
     if (waitAction_ < 0 || !page_) return true;
-    if (key == "Escape" || key == "Pad Back") {
+    // This comes before Assign sees the key, so a slot that holds Escape is left alone by it, not
+    // cleared.
+    if (CancelsChoice(key)) {
         CancelChoice();
         Say(kChooseHint);
         return true;
@@ -230,27 +283,35 @@
 
 void ControlsSettings::Assign(Action action, int slot, const std::string& key) {
     Bindings& bindings = Engine::Get().input().bindings;
+    const std::vector<std::string> keys = bindings.KeysOf(action);
+    const std::string held = SlotKey(keys, slot);
+    // The key the slot already holds clears it. Only the chosen slot counts: a key from another
+    // slot of this action goes on to WithKeyAt below.
+    if (key == held) {
+        const std::vector<std::string> left = WithoutKey(keys, key);
+        bindings.SetKeys(action, left);
+        Save(Platform::KeyLabel(key) + " cleared. " + LeftWith(static_cast<int>(action), left));
+        return;
+    }
     Action other;
-    // A key held by a different action is not taken at once; one held by this same action goes on
-    // to WithKeyAt, which reorders its slots.
+    // A key held by a different action is not taken at once; one held in another slot of this same
+    // action goes on to WithKeyAt, which reorders its slots.
     if (bindings.Lookup(key, &other) && other != action) {
         const std::vector<std::string> otherKeys = OfKind(bindings.KeysOf(other), PadSlot(slot));
         swap_ = {key, static_cast<int>(action), slot, static_cast<int>(other),
                  static_cast<int>(std::find(otherKeys.begin(), otherKeys.end(), key) - otherKeys.begin())};
-        // An empty old key means the chosen slot is free, so the question offers a move, not a
-        // swap.
-        const std::string old = SlotKey(bindings.KeysOf(action), slot);
+        // The last key is judged over both kinds: an action that keeps a pad button can still be
+        // used.
+        const bool last = WithoutKey(bindings.KeysOf(other), key).empty();
         if (page_->swapText)
-            page_->swapText->text =
-                Platform::KeyLabel(key) + " is bound to " + Label(swap_.other) + ".\n" +
-                (old.empty() ? "Move it to " + Label(swap_.action) + "? " + Label(swap_.other) + " loses it."
-                             : "Swap? " + Label(swap_.action) + " gets " + Platform::KeyLabel(key) + ", " +
-                                   Label(swap_.other) + " gets " + Platform::KeyLabel(old) + ".");
+            page_->swapText->text = SwapQuestion(key, swap_.action, swap_.other, held, last);
         Show(page_->swapQuestion, true);
+        // The wait is over, so the offer to clear the slot no longer holds.
+        Say(kChooseHint);
         // No binding has changed yet; swap_ holds the request until the question is answered.
         return;
     }
-    bindings.SetKeys(action, WithKeyAt(bindings.KeysOf(action), slot, key));
+    bindings.SetKeys(action, WithKeyAt(keys, slot, key));
     Save(Label(static_cast<int>(action)) + ": " + Platform::KeyLabel(key));
 }
 
@@ -279,8 +340,12 @@
     theirs.erase(std::remove(theirs.begin(), theirs.end(), std::string()), theirs.end());
     bindings.SetKeys(Action(s.other), theirs);
     bindings.SetKeys(Action(s.action), mine);
-    Save(Label(s.action) + ": " + Platform::KeyLabel(s.key) + ", " + Label(s.other) + ": " +
-         (old.empty() ? std::string(kEmptySlot) : Platform::KeyLabel(old)));
+    std::string done = Label(s.action) + ": " + Platform::KeyLabel(s.key) + ", " + Label(s.other) + ": " +
+                       (old.empty() ? std::string(kEmptySlot) : Platform::KeyLabel(old));
+    // The dash alone looks the same whether the other action has more keys or none, so the second
+    // case is spelled out.
+    if (theirs.empty()) done += ". " + LeftWith(s.other, theirs);
+    Save(done);
 }
 
 void ControlsSettings::RestoreDefaults() {
